The tests of the drawing wrapper leave many of its calls unexercised. FillRect, RoundRect, Ellipse, Polygon, Arc, ArcTurn, SetPixel, TextOut, DrawFocusRect and DrawImageDisabled have no case, and neither do whole pictures in an ImageList. Owner-drawn controls depend on these calls, and a mistake such as a focus rectangle that does not disappear again would pass unnoticed. Please cover them with pixel checks, together with swapped and equal radials for Pie, bottom-aligned text, values handed back by selections, restoring across several saved levels, and incomplete strips. Existing checks stay as they are.

Dc promises GDI semantics: exclusive right and bottom edges, outlines from the selected pen, fills from the selected brush, and one pixel less when the pen is null. The tests hold it to that for Rectangle, FillSolidRect, lines and Pie. RoundRect and Ellipse make the same promise in wnd/dc.h, yet no test calls them, and the same is true of FillRect, Polygon, Arc, SetPixel, TextOut, DrawFocusRect and DrawImageDisabled. Nothing fails loudly in this class, so a wrong pixel is the only symptom a mistake would have.

I take the expected values from the header's contract and from checks that already hold. Where a curve is involved, I avoid claiming exact pixels on it, because rasterisation may differ by a pixel without anything being wrong. That rules out comparing against stored images, which would also tie the tests to one Qt version. A small helper, ColourIn, answers whether a rectangle contains a given colour, and it treats the rectangle's right and bottom as exclusive, like the rest of the layer.

For RoundRect the straight parts of the outline can be checked exactly. With Rect{5, 5, 35, 25} and a corner ellipse of 16 by 16, the pixels (20, 5), (34, 15) and (20, 24) must have the pen's colour, (35, 15) and (20, 25) must stay white, and the four corner pixels must stay white as well. With a null pen the fill has to end at column 33 and row 23, which is the same rule that Rectangle follows.

Ellipse gets two cases. With a null pen in Rect{2, 2, 22, 22}, nothing may be painted from column 21 or row 21 on, while the columns just inside both sides must contain the fill. The outlined case uses a pen three pixels wide, so that some ring pixels are fully covered whether or not the edge is smoothed.

FillRect needs two observations. It must ignore the selected pen, so I select a blue pen first and expect red on the first pixel of the rectangle. It must also paint nothing with a null brush. A Rectangle with a null brush belongs beside that, because the outline must appear while the inside stays white.

Polygon differs from Polyline in closing itself. A square given by four points shows this plainly: the edge from the last point to the first has to appear, and its middle is (5, 10). Its vertices are pixels that belong to the outline, so the right edge is on column 15 and column 16 stays white. SetPixel is simplest to check with its eight neighbours, which must all keep their colour.

Pie is tested today from 3 o'clock to 12 o'clock, where (30, 10) is red and (10, 10) and (30, 30) are white. An implementation that always paints the smaller sector would pass that. With the points swapped, the expected picture is the reverse: (30, 10) is white and the other three quarters are red. With both points at (20, 0), the header asks for a full turn, so all four sample pixels are red. A sweep of zero degrees would leave them white, and no present check would notice.

ArcTurn returns the covered part of a turn, so it deserves numbers of its own. The quarter, its swapped counterpart, both halves, the full turn, a quarter on a flat ellipse and a rectangle away from the origin cover the direction, the range and the offset. I allow a tolerance of 0.02, because the centre of a rectangle 41 pixels wide may be taken as 20 or 20.5, and that choice moves the half turn slightly. On the flat ellipse I use only points on the axes, since there the parametric and the geometric angle agree.

Arc must draw the curve alone. I keep a red brush selected and require that no red appears, and I require that the area around the centre contains no pen colour. That area includes (30, 10), the middle of the chord, so a closing chord would be found as well as a radial line. The other quadrants are checked with a margin, because a wide pen's cap can extend past the end of the arc.

The state calls return the value they replace, which is how callers put an old pen or font back. The existing case shows this for SetTextColor only, so I select a known value and then another, and compare what comes back. For saved levels, restoring to the first of two must bring back the first colour and must also discard the second level, so a later RestoreDC to that second level returns false.

DrawText returns an offset to the text's bottom for DT_VCENTER and for DT_BOTTOM. In a box 41 pixels high, a line of 16 pixels gives 12 + 16 = 28 when centred, which the present check already covers. Aligned to the bottom it must give 41 whatever the line height is. I place the box at top 10, so that an absolute coordinate, 51, would be caught.

TextOut depends on the background mode. In a light background colour, the top-left pixel of the text's extent is yellow with OPAQUE and stays white with TRANSPARENT, because the letter A leaves that pixel free. Black ink has to be present in both modes, and the yellow does not count as dark for DarkIn, since its grey value is well above 128. I leave two pixels beside the extent unchecked, so a glyph that overhangs slightly does not fail the test.

The focus rectangle works by inversion, so I draw it over red and white together. Each changed pixel must lie on the edge and be the exact inverse of what was there, and neighbouring pixels along each side must alternate. I leave the corners out of the alternation check, because two sides meet there. A second call with the same rectangle must then restore the whole image. DrawImageDisabled has a precise description too: a block of two by two pixels yields shadow at its own place and highlight one pixel down and right, with shadow on top where both meet. A transparent pixel in an otherwise solid shape must give neither shadow nor highlight.

For ImageList, a strip 40 pixels wide holds two images of 16 and a remainder that must be dropped, and a list without a size takes 16 for both dimensions from the strip's height. A whole picture keeps its own size, so its last pixel has to appear at the matching offset, while the key colour becomes fully transparent. These cases are additions that need no new include, and the checks already in place keep their expectations.

@@ -26,6 +26,14 @@
 }
 
 COLORREF At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Whether any pixel of r (right and bottom exclusive) has exactly this colour.
+bool ColourIn(const QImage& image, const Rect& r, COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (At(image, x, y) == colour) return true;
+  return false;
+}
 
 TEST(Fonts, LayerFamiliesAreInstalled) {
   // Without them Qt substitutes silently and every measured layout moves.
@@ -66,6 +74,77 @@
   EXPECT_EQ(At(image, 8, 26), kRed);
   EXPECT_EQ(At(image, 9, 26), kWhite);
   EXPECT_EQ(At(image, 8, 27), kWhite);
+}
+
+TEST(Dc, FillRectIgnoresThePenAndANullBrushPaintsNothing) {
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    dc.SelectPen(SolidPen(kBlue));
+    dc.FillRect(Rect{2, 2, 10, 8}, SolidBrush(kRed));
+    dc.FillRect(Rect{20, 2, 30, 8}, NullBrush());
+    dc.SelectBrush(NullBrush());
+    dc.Rectangle(Rect{20, 15, 30, 25});
+  }
+  EXPECT_EQ(At(image, 2, 2), kRed);
+  EXPECT_EQ(At(image, 9, 7), kRed);
+  EXPECT_EQ(At(image, 10, 7), kWhite);
+  EXPECT_EQ(At(image, 9, 8), kWhite);
+  EXPECT_EQ(At(image, 25, 5), kWhite);
+  EXPECT_EQ(At(image, 20, 15), kBlue);
+  EXPECT_EQ(At(image, 25, 20), kWhite);
+}
+
+TEST(Dc, RoundRectKeepsTheEdgesOfRectangleAndCutsTheCorners) {
+  for (const bool outlined : {true, false}) {
+    SCOPED_TRACE(outlined);
+    QImage image = Canvas();
+    {
+      Dc dc(&image);
+      dc.SelectPen(outlined ? SolidPen(kBlue) : NullPen());
+      dc.SelectBrush(SolidBrush(kRed));
+      dc.RoundRect(Rect{5, 5, 35, 25}, 16, 16);
+    }
+    EXPECT_EQ(At(image, 20, 15), kRed);
+    EXPECT_EQ(At(image, 20, 5), outlined ? kBlue : kRed);
+    // Without a pen the fill stops one pixel short.
+    EXPECT_EQ(At(image, 33, 15), kRed);
+    EXPECT_EQ(At(image, 20, 23), kRed);
+    EXPECT_EQ(At(image, 34, 15), outlined ? kBlue : kWhite);
+    EXPECT_EQ(At(image, 20, 24), outlined ? kBlue : kWhite);
+    EXPECT_EQ(At(image, 35, 15), kWhite);
+    EXPECT_EQ(At(image, 20, 25), kWhite);
+    for (const Point corner : {Point{5, 5}, Point{34, 5}, Point{5, 24}, Point{34, 24}})
+      EXPECT_EQ(At(image, corner.x, corner.y), kWhite);
+  }
+}
+
+TEST(Dc, EllipseStaysInItsRectangle) {
+  QImage bare = Canvas();
+  {
+    Dc dc(&bare);
+    dc.SelectPen(NullPen());
+    dc.SelectBrush(SolidBrush(kRed));
+    dc.Ellipse(Rect{2, 2, 22, 22});
+  }
+  EXPECT_EQ(At(bare, 11, 11), kRed);
+  EXPECT_EQ(At(bare, 2, 2), kWhite);
+  EXPECT_TRUE(ColourIn(bare, Rect{2, 8, 4, 14}, kRed));
+  EXPECT_TRUE(ColourIn(bare, Rect{19, 8, 21, 14}, kRed));
+  EXPECT_FALSE(ColourIn(bare, Rect{21, 0, 40, 30}, kRed));
+  EXPECT_FALSE(ColourIn(bare, Rect{0, 21, 40, 30}, kRed));
+
+  // A pen of three pixels, so that some of the ring is covered in full.
+  QImage ringed = Canvas(41, 41);
+  {
+    Dc dc(&ringed);
+    dc.SelectPen(SolidPen(kBlue, 3));
+    dc.SelectBrush(SolidBrush(kRed));
+    dc.Ellipse(Rect{5, 5, 36, 36});
+  }
+  EXPECT_EQ(At(ringed, 20, 20), kRed);
+  EXPECT_EQ(At(ringed, 5, 5), kWhite);
+  EXPECT_TRUE(ColourIn(ringed, Rect{3, 17, 8, 24}, kBlue));
 }
 
 // In every direction the start pixel is drawn and the end pixel is not, so
@@ -118,6 +197,38 @@
   EXPECT_EQ(At(image, 30, 12), kWhite);
 }
 
+TEST(Dc, PolygonClosesItselfAndFillsWithTheBrush) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled);
+    QImage image = Canvas();
+    {
+      Dc dc(&image);
+      dc.SelectPen(SolidPen(kBlue));
+      dc.SelectBrush(filled ? SolidBrush(kRed) : NullBrush());
+      const Point square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+      dc.Polygon(square);
+    }
+    EXPECT_EQ(At(image, 10, 5), kBlue);
+    EXPECT_EQ(At(image, 15, 10), kBlue);
+    EXPECT_EQ(At(image, 10, 15), kBlue);
+    EXPECT_EQ(At(image, 5, 10), kBlue);  // from the last point back to the first
+    EXPECT_EQ(At(image, 10, 10), filled ? kRed : kWhite);
+    EXPECT_EQ(At(image, 16, 10), kWhite);
+    EXPECT_EQ(At(image, 10, 16), kWhite);
+  }
+}
+
+TEST(Dc, SetPixelLeavesTheNeighboursAlone) {
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    dc.SetPixel(5, 5, kRed);
+  }
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 4; x <= 6; ++x)
+      EXPECT_EQ(At(image, x, y), x == 5 && y == 5 ? kRed : kWhite) << x << ", " << y;
+}
+
 TEST(Dc, PieGoesCounterClockwiseFromStartToEnd) {
   QImage image = Canvas(41, 41);
   {
@@ -130,6 +241,26 @@
   EXPECT_EQ(At(image, 30, 10), kRed);
   EXPECT_EQ(At(image, 10, 10), kWhite);
   EXPECT_EQ(At(image, 30, 30), kWhite);
+}
+
+// From 12 o'clock to 3 o'clock is the long way round; from 12 o'clock to
+// itself is the whole ellipse, not an empty slice.
+TEST(Dc, PieWithSwappedOrEqualRadials) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    QImage image = Canvas(41, 41);
+    {
+      Dc dc(&image);
+      dc.SelectPen(NullPen());
+      dc.SelectBrush(SolidBrush(kRed));
+      dc.Pie(Rect{0, 0, 41, 41}, Point{20, 0}, whole ? Point{20, 0} : Point{40, 20});
+    }
+    EXPECT_EQ(At(image, 30, 10), whole ? kRed : kWhite);
+    EXPECT_EQ(At(image, 10, 10), kRed);
+    EXPECT_EQ(At(image, 10, 30), kRed);
+    EXPECT_EQ(At(image, 30, 30), kRed);
+    EXPECT_EQ(At(image, 1, 1), kWhite);
+  }
 }
 
 // On a flat ellipse a radial point is a direction, as in GDI: a slice from
@@ -148,6 +279,48 @@
   EXPECT_EQ(At(image, 180, 36), kRed);    // next to the start line
   EXPECT_EQ(At(image, 146, 14), kWhite);  // 55 degrees, past its end
   EXPECT_EQ(At(image, 165, 58), kWhite);  // below the centre line
+}
+
+TEST(Dc, ArcDrawsTheCurveAlone) {
+  QImage image = Canvas(41, 41);
+  {
+    Dc dc(&image);
+    dc.SelectPen(SolidPen(kBlue, 3));
+    dc.SelectBrush(SolidBrush(kRed));
+    dc.Arc(Rect{0, 0, 41, 41}, Point{40, 20}, Point{20, 0});
+  }
+  EXPECT_TRUE(ColourIn(image, Rect{30, 2, 41, 12}, kBlue));
+  EXPECT_FALSE(ColourIn(image, Rect{0, 0, 14, 41}, kBlue));
+  EXPECT_FALSE(ColourIn(image, Rect{0, 26, 41, 41}, kBlue));
+  // Neither radials nor a chord, and no fill.
+  EXPECT_FALSE(ColourIn(image, Rect{15, 10, 31, 26}, kBlue));
+  EXPECT_FALSE(ColourIn(image, Rect{0, 0, 41, 41}, kRed));
+}
+
+TEST(Dc, ArcTurnIsThePartOfAFullTurn) {
+  struct Case {
+    const char* name;
+    Rect r;
+    Point start, end;
+    double turn;
+  };
+  const Rect circle{0, 0, 41, 41};
+  const Case cases[] = {
+      {"quarter", circle, {40, 20}, {20, 0}, 0.25},
+      {"three quarters", circle, {20, 0}, {40, 20}, 0.75},
+      {"upper half", circle, {40, 20}, {0, 20}, 0.5},
+      {"lower half", circle, {0, 20}, {40, 20}, 0.5},
+      {"same point", circle, {40, 20}, {40, 20}, 1.0},
+      {"flat quarter", {0, 0, 201, 81}, {200, 40}, {100, 0}, 0.25},
+      {"away from the origin", {100, 50, 141, 91}, {140, 70}, {120, 50}, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double turn = Dc::ArcTurn(c.r, c.start, c.end);
+    EXPECT_NEAR(turn, c.turn, 0.02);
+    EXPECT_GT(turn, 0.0);
+    EXPECT_LE(turn, 1.0);
+  }
 }
 
 TEST(Dc, ExcludedClipAndSaveRestore) {
@@ -167,6 +340,49 @@
   EXPECT_EQ(At(image, 1, 1), kRed);
   EXPECT_EQ(At(image, 9, 15), kWhite);
   EXPECT_EQ(At(image, 10, 15), kBlue);
+}
+
+TEST(Dc, SelectingHandsBackWhatWasSelected) {
+  QImage image = Canvas();
+  Dc dc(&image);
+  dc.SelectPen(SolidPen(kRed, 3));
+  const Pen pen = dc.SelectPen(NullPen());
+  EXPECT_EQ(pen.style, PS_SOLID);
+  EXPECT_EQ(pen.width, 3);
+  EXPECT_EQ(pen.color, kRed);
+  EXPECT_EQ(dc.SelectPen(pen).style, PS_NULL);
+
+  dc.SelectBrush(SolidBrush(kBlue));
+  const Brush brush = dc.SelectBrush(NullBrush());
+  EXPECT_FALSE(brush.null);
+  EXPECT_EQ(brush.color, kBlue);
+  EXPECT_TRUE(dc.SelectBrush(brush).null);
+
+  const LogFont arial = PointFont("Arial", 10);
+  dc.SelectFont(arial);
+  EXPECT_TRUE(dc.CurrentFont() == arial);
+  EXPECT_TRUE(dc.SelectFont(PointFont("Arial", 8)) == arial);
+
+  dc.SetBkColor(kRed);
+  EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
+  dc.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+  dc.SetROP2(R2_MASKNOTPEN);
+  EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_MASKNOTPEN);
+}
+
+TEST(Dc, RestoringAnOuterLevelDropsTheInnerOnes) {
+  QImage image = Canvas();
+  Dc dc(&image);
+  dc.SetTextColor(kRed);
+  const int outer = dc.SaveDC();
+  dc.SetTextColor(kBlue);
+  const int inner = dc.SaveDC();
+  EXPECT_EQ(inner, outer + 1);
+  dc.SetTextColor(kWhite);
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_FALSE(dc.RestoreDC(inner));
+  EXPECT_EQ(dc.SetTextColor(0), kRed);
 }
 
 TEST(Dc, DrawTextFlags) {
@@ -202,6 +418,8 @@
   }
   // Vertical centring returns the offset to the text's bottom.
   EXPECT_EQ(dc.DrawText("Abc", Rect{0, 0, 100, 41}, DT_SINGLELINE | DT_VCENTER), (41 - line) / 2 + line);
+  // At the bottom that is the box's height, wherever the box lies.
+  EXPECT_EQ(dc.DrawText("Abc", Rect{0, 10, 100, 51}, DT_SINGLELINE | DT_BOTTOM), 41);
 }
 
 // Whether any pixel of x0..x1-1, y0..y1-1 is dark (text drawn there).
@@ -303,6 +521,30 @@
   EXPECT_EQ(dc.GetTextExtent("Abc").cx, small.cx);
 }
 
+TEST(Dc, TextOutFillsItsBackgroundWhenOpaque) {
+  const COLORREF yellow = RGB(255, 255, 0);  // light, so DarkIn sees the ink alone
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    QImage image = Canvas(120, 40);
+    Size size;
+    {
+      Dc dc(&image);
+      dc.SelectFont(PointFont("Arial", 10));
+      dc.SetTextColor(0);
+      dc.SetBkColor(yellow);
+      dc.SetBkMode(mode);
+      size = dc.GetTextExtent("Abc");
+      dc.TextOut(20, 10, "Abc");
+    }
+    EXPECT_TRUE(DarkIn(image, 20, 20 + size.cx, 10, 10 + size.cy));
+    EXPECT_FALSE(DarkIn(image, 0, 18, 0, 40));
+    EXPECT_FALSE(DarkIn(image, 20 + size.cx + 2, 120, 0, 40));
+    // The corner above the A has no ink.
+    EXPECT_EQ(At(image, 20, 10), mode == OPAQUE ? yellow : kWhite);
+    EXPECT_EQ(At(image, 10, 10), kWhite);
+  }
+}
+
 TEST(Dc, BorrowedPainterGetsItsPenAndFontBack) {
   QImage image = Canvas(100, 30);
   QPainter p(&image);
@@ -350,6 +592,47 @@
   EXPECT_EQ(At(image, 28, 8), kBlue);
 }
 
+TEST(ImageList, PartialImageIsDroppedAndAnUnsizedListTakesTheStripsHeight) {
+  QImage strip(40, 16, QImage::Format_RGB32);
+  strip.fill(Qt::blue);
+  ImageList sized(16, 16);
+  EXPECT_TRUE(sized.IsEmpty());
+  EXPECT_EQ(sized.Add(strip, kStripMaskColor), 2);
+  EXPECT_EQ(sized.Count(), 2);
+  ImageList unsized;
+  EXPECT_EQ(unsized.Add(strip, kStripMaskColor), 2);
+  EXPECT_EQ(unsized.Width(), 16);
+  EXPECT_EQ(unsized.Height(), 16);
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    EXPECT_FALSE(sized.Draw(dc, -1, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(sized.Draw(dc, 2, 0, 0, ILD_NORMAL));
+  }
+  EXPECT_TRUE(image == Canvas());
+}
+
+TEST(ImageList, WholePictureKeepsItsSizeAndLosesTheKeyColour) {
+  QImage picture(10, 6, QImage::Format_RGB32);
+  picture.fill(QColor(128, 0, 128));
+  picture.setPixelColor(9, 5, Qt::blue);
+  const QImage masked = ApplyMask(picture, kStripMaskColor);
+  EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(masked.pixelColor(9, 5).alpha(), 255);
+  EXPECT_EQ(At(masked, 9, 5), kBlue);
+
+  ImageList list(16, 16);
+  list.AddWhole(picture, kStripMaskColor);
+  ASSERT_EQ(list.Count(), 1);
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    EXPECT_TRUE(list.Draw(dc, 0, 3, 3, ILD_TRANSPARENT));
+  }
+  EXPECT_EQ(At(image, 3, 3), kWhite);
+  EXPECT_EQ(At(image, 12, 8), kBlue);
+}
+
 TEST(Dc, StretchDoublesAndUnscaledKeepsSize) {
   QImage small(2, 2, QImage::Format_RGB32);
   small.fill(Qt::blue);
@@ -365,6 +648,37 @@
   EXPECT_EQ(At(image, 10, 10), kRed);
   EXPECT_EQ(At(image, 11, 11), kBlue);
   EXPECT_EQ(At(image, 12, 12), kWhite);
+}
+
+TEST(Dc, DisabledImageIsItsShapeInShadowOverHighlight) {
+  const COLORREF shadow = RGB(160, 160, 160);
+  QImage block(6, 6, QImage::Format_RGB32);
+  block.fill(Qt::green);
+  for (int i = 0; i < 4; ++i) block.setPixelColor(2 + i % 2, 2 + i / 2, Qt::blue);
+  // Solid but for its top-left pixel and a transparent one.
+  QImage holed(6, 6, QImage::Format_ARGB32);
+  holed.fill(Qt::blue);
+  holed.setPixelColor(0, 0, Qt::green);
+  holed.setPixelColor(5, 5, QColor(0, 0, 0, 0));
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    dc.FillSolidRect(Rect{0, 0, 40, 30}, kRed);
+    dc.DrawImageDisabled(block, 10, 10);
+    dc.DrawImageDisabled(holed, 25, 10, kBlue, shadow);
+  }
+  EXPECT_EQ(At(image, 10, 10), kRed);
+  EXPECT_EQ(At(image, 12, 12), shadow);
+  EXPECT_EQ(At(image, 13, 13), shadow);  // over the highlight
+  EXPECT_EQ(At(image, 14, 13), kWhite);
+  EXPECT_EQ(At(image, 14, 14), kWhite);
+  EXPECT_EQ(At(image, 12, 14), kRed);
+  EXPECT_EQ(At(image, 15, 15), kRed);
+
+  EXPECT_EQ(At(image, 25, 10), kRed);
+  EXPECT_EQ(At(image, 27, 12), shadow);
+  EXPECT_EQ(At(image, 31, 12), kBlue);
+  EXPECT_EQ(At(image, 31, 16), kRed);  // the transparent pixel's highlight
 }
 
 // A clip set before the painter moves stays on the same device pixels, as a
@@ -403,6 +717,44 @@
   EXPECT_EQ(At(image, 22, 22), kBlue);
   EXPECT_EQ(At(image, 22, 12), kWhite);
   EXPECT_EQ(At(image, 2, 22), kWhite);
+}
+
+TEST(Dc, FocusRectInvertsEveryOtherEdgePixelAndASecondCallTakesItAway) {
+  QImage image = Canvas();
+  {
+    Dc dc(&image);
+    dc.FillSolidRect(Rect{0, 0, 20, 30}, kRed);
+  }
+  const QImage before = image;
+  const Rect r{5, 5, 35, 25};
+  Rect inner = r;
+  inner.Deflate(1, 1);
+  {
+    Dc dc(&image);
+    dc.DrawFocusRect(r);
+  }
+  auto inverted = [&](int x, int y) { return At(image, x, y) != At(before, x, y); };
+  // Along each side between the corners, where two sides meet.
+  for (int x = r.left + 1; x + 2 < r.right; ++x) {
+    EXPECT_NE(inverted(x, r.top), inverted(x + 1, r.top)) << x;
+    EXPECT_NE(inverted(x, r.bottom - 1), inverted(x + 1, r.bottom - 1)) << x;
+  }
+  for (int y = r.top + 1; y + 2 < r.bottom; ++y) {
+    EXPECT_NE(inverted(r.left, y), inverted(r.left, y + 1)) << y;
+    EXPECT_NE(inverted(r.right - 1, y), inverted(r.right - 1, y + 1)) << y;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inverted(x, y)) continue;
+      EXPECT_TRUE(r.Contains(x, y) && !inner.Contains(x, y)) << x << ", " << y;
+      EXPECT_EQ(At(image, x, y), At(before, x, y) ^ 0xFFFFFFu) << x << ", " << y;
+    }
+  }
+  {
+    Dc dc(&image);
+    dc.DrawFocusRect(r);
+  }
+  EXPECT_TRUE(image == before);
 }
 
 TEST(Dc, PrinterPageReportsItsPageLayout) {
